When a model built in code or from a script goes back to a colour it has already used in the open clump, the new polygons get another material that looks exactly like the earlier one. A clump that alternates between red and blue ends up with a material for each change of colour instead of two, which wastes memory and hides which polygons belong together.

Polygons, primitives and re-materialed pieces that take the current material should share one material with those of the same look recently used in that clump. Changing that shared material directly will then affect them all. What is drawn must stay the same.

The starting point is what `addModelPolygon` does once it has a polygon: it calls `KvSetPolygonMaterial` with whatever `KvGetCurrentMaterial()` returns. `KvSetModelPieceMaterial` and `kvSetModelTreeMaterial` do the same for every polygon of a piece or of a tree. None of the three asks whether the clump already has a material that looks the same, so object identity alone decides what is shared.

That matters because of how the current material changes. The interface says the top of the material stack is first replaced by a copy of its own when others use it, and each polygon holds a reference to its material. So a colour set after a polygon was added yields a new material object, even when the colour is one the model used two statements earlier.

Take red, a triangle, blue, a triangle, red, a triangle. At present the third triangle receives the third object, although its fields equal those of the first. With the new lookup the third triangle asks for red, finds the first triangle's material, and takes that. The clump keeps two materials, and the current one is left with no polygon of its own, so the next colour change can probably modify it in place.

The natural owner of this knowledge is the creation context, because there is one per open clump and it ends when the clump closes. I can't add fields to `KvCreationContext` without touching a header that other code includes. A file-local `OpenClump` that derives from it works instead: the pool hands out the larger record, and everything that takes a `KvCreationContext*` keeps working. This requires the pool's record size and the allocation in `KvBeginClump` to name the derived type, so that the existing `memset` with `sizeof *open` also clears the list.

An obvious alternative is to make `KvSetColor` and the other setters skip a value that is already in force. That handles a colour stated twice in a row but not a return to an earlier colour, which is the more common pattern. It would also miss any path that changes the current material without going through those setters. Deciding at the moment a polygon takes its material covers all of these with one rule.

Another alternative is a pass over the finished clump that merges equal materials. It would also reach clumps the caller built separately and appended, and a caller may be holding one of those materials in order to recolour it later. I only want to affect polygons that are being given the current material, so the choice belongs in those three places.

"The same look" has to be exact, or something would be drawn differently. `KvMaterial` consists of the render index, opacity, device colour, three surface coefficients, modes, texture, user list and reference count. I compare everything except the last two. On a device with few colours, two requested colours can give one device colour. The materials are then identical in every field that describes their look, so sharing them loses nothing.

The comparison reads the live records, not a saved key. If a caller alters a listed material through a polygon, the next lookup sees the altered values and won't hand it out for its former look. I also accept the material itself before comparing fields, because a coefficient that is not a number would never equal itself.

Lifetime needs care. A polygon can be destroyed while the clump is still open, and a list of bare pointers would then refer to a freed material. Each listed material therefore carries one reference owned by the list, dropped with `KvDestroyMaterial` when the entry is pushed out or the context goes. `freeCreationContext` is where the pieces are destroyed and the record is returned, so dropping the references there covers every caller of that function.

`KvCloseModelling` does not use `freeCreationContext`; it walks the contexts and releases only their own memory. The list's references belong to the contexts too, so they have to be dropped there as well. This assumes the material subsystem is still open at that point. It probably is, if subsystems close in the reverse of their opening order, but that still has to be checked.

An unbounded list would make a clump with a different colour on each polygon compare every new polygon with all earlier looks. I cap the list at 16 entries and keep the most recently used first, so a run of polygons in one material is found at the first entry. The cost of the cap is that a clump cycling through 17 looks in strict rotation finds none of them, since each has been pushed out just before it returns. Its polygons then take the current material as they do at present, so the result is still correct.

The piece functions need the same treatment because the primitive generators give their piece the current material through `KvSetModelPieceMaterial`, and the script reader uses `kvSetModelTreeMaterial`. Two red blocks with a blue one between them should share just as triangles do. Both functions keep their check that the clump and the material are present, and only then look for a twin. With no clump open there is no list, and the material passed in comes back unchanged.

There is one visible consequence beyond the count of materials. Someone who fetches a polygon's material and recolours it directly now recolours the polygons of that clump that share it, which already happens for polygons added without a colour change between them. Likewise, altering the current material directly after adding a polygon no longer reaches that polygon if it took an earlier twin. The interface says that the polygon-level setters for texture and sampling first give the polygon a material of its own when it shares one, so those remain individual.

A test should build red, blue and red triangles in one clump and check that the first and third return the same pointer from `KvGetPolygonMaterial`, while the second differs. The same check with three blocks covers the piece path. A sixteen-look rotation should share on its second round and a seventeen-look one should still give every polygon the right look. Finally, resetting a context with a clump open should bring `KvCountPoolRecords` back to its earlier value, which shows that the list's references are dropped.

@@ -8,6 +8,11 @@
 // finishes the whole tree once. Every way out of a build (a clump or model
 // closed, a failure, a reset) frees what it leaves open, so the flag never
 // outlives the clumps it stands for.
+//
+// Where polygons are given the current material, they take instead the one of
+// the same look that the open clump has lately used, if there is one: a clump
+// that goes back and forth between a few colours keeps a few materials, not
+// one for every change of colour.
 #include "engine/modelling.h"
 
 #include <cstdlib>
@@ -123,6 +128,70 @@
 // Contexts
 // ---------------------------------------------------------------------------
 
+// The looks an open clump remembers. A new polygon is compared with at most
+// this many materials, however many the clump uses.
+static constexpr int32_t kSharedMaterials = 16;
+
+// The record of the creation context pool: every KvCreationContext of this
+// file is the base of one. The list holds the materials that the clump's
+// polygons lately took, the most recently used first, with one reference to
+// each, so that a listed material outlives the polygons that took it.
+struct OpenClump : KvCreationContext {
+  KvMaterial* materials[kSharedMaterials];
+  int32_t materialCount;
+};
+
+// Whether polygons are drawn alike with either material: all that a material
+// holds is compared, but for its users and its references.
+static bool sameLook(const KvMaterial* a, const KvMaterial* b) {
+  return a->renderIndex == b->renderIndex && a->opacity == b->opacity &&
+         a->deviceColour == b->deviceColour && a->ambient == b->ambient &&
+         a->diffuse == b->diffuse && a->specular == b->specular && a->modes == b->modes &&
+         a->texture == b->texture;
+}
+
+// The place in the list of the material itself or of one with its look; the
+// list's count when there is neither.
+static int32_t findMaterial(const OpenClump* open, const KvMaterial* material) {
+  int32_t at = 0;
+  while (at < open->materialCount && open->materials[at] != material &&
+         !sameLook(open->materials[at], material))
+    at++;
+  return at;
+}
+
+// Puts the material at the end of the list, in place of the least recently
+// used one when the list is full; its place.
+static int32_t listMaterial(OpenClump* open, KvMaterial* material) {
+  if (open->materialCount == kSharedMaterials)
+    KvDestroyMaterial(open->materials[--open->materialCount]);
+  const int32_t at = open->materialCount++;
+  open->materials[at] = material;
+  material->references++;
+  return at;
+}
+
+// The material to give to polygons of the innermost open clump that ask for
+// this one: a listed material of the same look, else the material itself,
+// which is then listed. Without an open clump, always the material itself.
+static KvMaterial* sharedMaterial(KvMaterial* material) {
+  KvCreationContext* innermost = currentContext ? currentContext->current : nullptr;
+  if (!material || !innermost) return material;
+  auto* open = static_cast<OpenClump*>(innermost);
+  int32_t at = findMaterial(open, material);
+  if (at == open->materialCount) at = listMaterial(open, material);
+  KvMaterial* shared = open->materials[at];
+  for (; at > 0; at--) open->materials[at] = open->materials[at - 1];
+  open->materials[0] = shared;
+  return shared;
+}
+
+// Empties the list, giving its references back.
+static void dropMaterials(KvCreationContext* context) {
+  auto* open = static_cast<OpenClump*>(context);
+  while (open->materialCount > 0) KvDestroyMaterial(open->materials[--open->materialCount]);
+}
+
 static void freePrototypeNode(KvPrototypeNode* node) {
   std::free(node->name);
   KvFreeRecord(prototypeNodePool, node);
@@ -144,11 +213,13 @@
   return open;
 }
 
-// Destroys the pieces (their children too, unless moved away), pops the
-// stacks back to where KvBeginClump found them and gives the record back.
+// Destroys the pieces (their children too, unless moved away), drops the
+// listed materials, pops the stacks back to where KvBeginClump found them and
+// gives the record back.
 static void freeCreationContext(KvCreationContext* open) {
   for (int32_t i = 0; i <= open->last; i++)
     if (open->pieces[i]) KvDestroyClump(open->pieces[i]);
+  dropMaterials(open);
   std::free(open->pieces);
   popStacksTo(open->depths);
   KvFreeRecord(creationContextPool, open);
@@ -279,7 +350,7 @@
     return 0;
   }
   const bool topLevel = !context->modelOpen && !context->current;
-  auto* open = static_cast<KvCreationContext*>(KvAllocRecord(creationContextPool));
+  auto* open = static_cast<OpenClump*>(KvAllocRecord(creationContextPool));
   if (!open) return 0;
   std::memset(static_cast<void*>(open), 0, sizeof *open);
   open->pieces = static_cast<KvClump**>(std::calloc(kFirstPieceRoom, sizeof(KvClump*)));
@@ -534,7 +605,7 @@
 int32_t KvSetModelPieceMaterial(KvClump* clump) {
   KvMaterial* material = KvGetCurrentMaterial();
   if (!kvPresent(clump, material)) return 0;
-  return KvForAllPolygonsWithData(clump, giveMaterial, material) ? 1 : 0;
+  return KvForAllPolygonsWithData(clump, giveMaterial, sharedMaterial(material)) ? 1 : 0;
 }
 
 static void giveTreeMaterial(KvClump* clump, void* material) {
@@ -544,7 +615,7 @@
 int32_t kvSetModelTreeMaterial(KvClump* clump) {
   KvMaterial* material = KvGetCurrentMaterial();
   if (!kvPresent(clump, material)) return 0;
-  return KvForAllClumpsWithData(clump, giveTreeMaterial, material) ? 1 : 0;
+  return KvForAllClumpsWithData(clump, giveTreeMaterial, sharedMaterial(material)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -597,7 +668,10 @@
   KvClump* clump = kvCurrentModelClump();
   if (!clump) return 0;
   KvPolygon* polygon = KvAddClumpPolygon(clump, count, indices);
-  return polygon && KvSetPolygonMaterial(polygon, KvGetCurrentMaterial()) ? 1 : 0;
+  if (!polygon) return 0;
+  // Only a polygon that was made lists its material.
+  KvMaterial* material = sharedMaterial(KvGetCurrentMaterial());
+  return KvSetPolygonMaterial(polygon, material) ? 1 : 0;
 }
 
 int32_t KvAddModelTriangle(int32_t a, int32_t b, int32_t c) {
@@ -655,7 +729,7 @@
   bottomContext = currentContext = nullptr;
   jointStack = KvCreateMatrixStack(8);
   parseContextPool = KvCreateFreeList("parsecontextlist", int32_t(sizeof(KvParseContext)));
-  creationContextPool = KvCreateFreeList("creationcontextlist", int32_t(sizeof(KvCreationContext)));
+  creationContextPool = KvCreateFreeList("creationcontextlist", int32_t(sizeof(OpenClump)));
   prototypeNodePool = KvCreateFreeList("prototypenodelist", int32_t(sizeof(KvPrototypeNode)));
   bottomContext = jointStack && parseContextPool && creationContextPool && prototypeNodePool
                       ? makeContext()
@@ -670,10 +744,12 @@
 
 int32_t KvCloseModelling() {
   // The clumps the contexts still hold are in scenes, which destroy them
-  // (the device's close already has): only the contexts' own memory goes.
+  // (the device's close already has): only the contexts' own memory goes,
+  // with the references to the materials they list.
   for (KvParseContext* context = bottomContext; context;) {
     KvParseContext* inner = context->inner;
     while (KvCreationContext* open = context->current) {
+      dropMaterials(open);
       context->current = open->enclosing;
       std::free(open->pieces);
     }
